The access-list unit tests are harder to read and to diagnose than they should be. Entries are written as four positional values, three of them plain integers, so a reader has to recall the field order to see who is allowed or denied what. The file-level test also covers three separate behaviours in one body, so an early fatal failure hides the rest. Make each entry state its meaning where it is written, and let replacing a list, setting one on a fifo and reading a malformed one pass or fail separately. Keep all existing checks.

The awkwardness starts with how these tests spell an entry. `AclEntry` is an aggregate of kind, perms, flags and qualifier, and the first three are all `uint32_t`. Something like `{ACL_EXTENDED_ALLOW, ACL_SEARCH, 0, accountUuid(0)}` therefore only reads well to someone who has the field order in mind. The bare 0 says nothing by itself, and swapping perms and flags would compile without complaint. The same shape recurs in the storage, insertion, text, name and file tests.

Two small builders, `allow` and `deny`, fix that. Each takes the qualifier first, then the permissions, then the inheritance flags, which default to 0. The kind becomes the function's name, and an entry without flags no longer has to mention them. `denyDelete()` stays, because it is the standard sample entry of these tests, but it is now written as `deny(everyone(), ACL_DELETE)`.

I considered designated initializers instead, since the defaulted `operator==` on `AclEntry` means that the language version has them. They would name the fields, but they would make every entry longer, and the kind would still be a constant to read rather than the leading word. I also considered one builder with a kind parameter, but that only moves the positional constant into a function call. Two one-line functions give the shortest form at the point of use.

The values themselves must not move. Today `allowA` in the insertion test has kind 1, perms 0x8, flags 0 and the UUID of uid 0. `allow(accountUuid(0), ACL_SEARCH)` gives the same four values, with the flags coming from the default. For an entry that has flags, `{ACL_EXTENDED_ALLOW, 0x3ffe, 0x60, accountUuid(501)}` becomes `allow(accountUuid(501), 0x3ffe, 0x60)`, so perms are still 0x3ffe and flags still 0x60. I keep perms before flags, as in the struct, so that the hexadecimal pairs read in the order they have now.

The text test needs some care, because it uses bits that have no name. The entry that formats as "group:everyone allow search,0x1,0x100" has perms `ACL_SEARCH | 0x1` and flags 0x100. The builders must pass such bits through unchecked, so they do no validation and only fill the aggregate. The same holds for the last check of the calls test, whose expected entry has an all-zero `Uuid{}` as its qualifier. Written as `deny(Uuid{}, 0x3ffe, 0x60)`, it is the same value and no longer needs the extra parentheses that protect the commas of a braced initializer inside the macro.

The second problem is `SetReplacesTheWholeListThroughThePin`. Its name describes one behaviour, but its body checks three: a later list replaces an earlier one and an empty list removes the attribute, a list can be set on a fifo, and a malformed attribute reads as none with `-EINVAL`. The steps are joined by `ASSERT_EQ`. If `mkfifoat` fails, for instance, the test returns at once, and neither the replacement checks nor the malformed one runs, although neither has anything to do with a fifo.

I split it into three tests on a shared fixture. The fixture struct, `AclFiles`, holds the temporary folder, the path of an empty regular file in it and the open folder descriptor. Its members are declared in that order because the path and the descriptor are both initialized from `dir`. Destruction runs the other way, so the descriptor closes before the folder is removed, just as the locals behave today. Using the suite name for the fixture keeps the existing test's full name unchanged.

Two helpers in the fixture absorb what is repeated there. `pin` opens an item with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which is currently spelled out twice, and `setList` wraps entries in an `AclList` and calls `acl_set_fd_np` with `ACL_TYPE_EXTENDED`, which appears four times. I do not let `setList` open the item by name itself, although that would be shorter. The replacement test sets several lists through one and the same descriptor, and hiding the open would quietly replace that with a new pin for every call.

`setList` returns the result of the call instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failure. With the result returned, `ASSERT_EQ` stays in the test, stops it where it stops today and reports the line of the particular set that failed.

The separation alters some starting states, so I check that no step relied on an earlier one. The malformed value is currently written after the empty list has removed the attribute. In its own test it goes onto a new file, and `lsetxattr` with flags 0 creates the attribute in either case. The eight bytes "VACL\1\0\0\0" announce one entry and contain none, so the read still has to give no list and `-EINVAL`. The fifo check depends only on the fifo and its own list. The expected values are now written out as `denyDelete()` rather than taken from the list object handed to the call, which is slightly stricter if the call ever modified its argument.

What must remain pinned down is exactly what is pinned down now: the stored bytes after the second set, "<absent>" after two empty sets, the read-back from the fifo, and the error for the malformed value. The visible difference is in the test listing, where `AclFiles` has three tests instead of one. Anyone who runs the old full name alone gets only the replacement part and needs an `AclFiles.*` filter for all of them. Nothing in the library or in the shared test header has to change.

@@ -7,13 +7,21 @@
 using fixture::word;
 
 static Uuid everyone() { return *parseUuid(EveryoneGroupUUID); }
-static AclEntry denyDelete() { return {ACL_EXTENDED_DENY, ACL_DELETE, 0, everyone()}; }
+
+// One entry of either kind; the inheritance flags come last, as often there are none.
+static AclEntry allow(const Uuid& who, uint32_t perms, uint32_t flags = 0) {
+  return {ACL_EXTENDED_ALLOW, perms, flags, who};
+}
+static AclEntry deny(const Uuid& who, uint32_t perms, uint32_t flags = 0) {
+  return {ACL_EXTENDED_DENY, perms, flags, who};
+}
+static AclEntry denyDelete() { return deny(everyone(), ACL_DELETE); }
 
 TEST(AclStorage, LayoutRoundTripAndMalformedValues) {
   const std::string one = encodeAcl({denyDelete()});
   EXPECT_EQ(one.substr(0, 20), "VACL" + word(1) + word(2) + word(0x10) + word(0));  // the rest: see the system suite
   EXPECT_EQ(encodeAcl({}), "");
-  const std::vector<AclEntry> entries = {denyDelete(), {ACL_EXTENDED_ALLOW, 0x3ffe, 0x60, accountUuid(501)}};
+  const std::vector<AclEntry> entries = {denyDelete(), allow(accountUuid(501), 0x3ffe, 0x60)};
   EXPECT_EQ(decodeAcl(encodeAcl(entries)), entries);
   EXPECT_EQ(decodeAcl("VACL" + word(0)), std::vector<AclEntry>{});
   // Wrong magic, one byte short or over, counts that disagree with the length.
@@ -25,9 +33,9 @@
 }
 
 TEST(AclInsert, DenyBeforeAllowAfterOtherDeniesAndIdenticalOnce) {
-  const AclEntry allowA{ACL_EXTENDED_ALLOW, ACL_SEARCH, 0, accountUuid(0)};
-  const AclEntry allowB{ACL_EXTENDED_ALLOW, ACL_LIST_DIRECTORY, 0, accountUuid(1)};
-  const AclEntry inherited{ACL_EXTENDED_DENY, ACL_DELETE, ACL_ENTRY_FILE_INHERIT, everyone()};  // not identical
+  const AclEntry allowA = allow(accountUuid(0), ACL_SEARCH);
+  const AclEntry allowB = allow(accountUuid(1), ACL_LIST_DIRECTORY);
+  const AclEntry inherited = deny(everyone(), ACL_DELETE, ACL_ENTRY_FILE_INHERIT);  // not identical
   std::vector<AclEntry> list;
   for (const AclEntry& e : {allowA, denyDelete(), allowB, inherited}) EXPECT_TRUE(insertAclEntry(list, e));
   EXPECT_FALSE(insertAclEntry(list, denyDelete()));
@@ -37,14 +45,13 @@
 // Names in table order whatever order they came in; a qualifier nobody has as its UUID; unnamed bits in hex.
 TEST(AclText, ParsesFormatsAndRefuses) {
   const Uuid nobody = directoryUuid("nobody has this");
-  const AclEntry entry{ACL_EXTENDED_ALLOW, ACL_CHANGE_OWNER | ACL_LIST_DIRECTORY | ACL_DELETE, 0x40, accountUuid(0)};
+  const AclEntry entry = allow(accountUuid(0), ACL_CHANGE_OWNER | ACL_LIST_DIRECTORY | ACL_DELETE, 0x40);
   EXPECT_EQ(parseAclEntry("user:root allow chown,delete,list,directory_inherit", nullptr), entry);
   EXPECT_EQ(formatAclEntry(entry), "root allow list,delete,chown,directory_inherit");
-  const AclEntry unknown{ACL_EXTENDED_DENY, ACL_SEARCH, 0, nobody};
+  const AclEntry unknown = deny(nobody, ACL_SEARCH);
   EXPECT_EQ(formatAclEntry(unknown), formatUuid(nobody) + " deny search");
   EXPECT_EQ(parseAclEntry(formatAclEntry(unknown), nullptr), unknown);
-  EXPECT_EQ(formatAclEntry({ACL_EXTENDED_ALLOW, ACL_SEARCH | 0x1, 0x100, everyone()}),
-            "group:everyone allow search,0x1,0x100");
+  EXPECT_EQ(formatAclEntry(allow(everyone(), ACL_SEARCH | 0x1, 0x100)), "group:everyone allow search,0x1,0x100");
   for (const char* bad : {"", "root allow search extra", "root permit search", "root allow search,,list",
                           "root allow sear", "user:nosuchuser-hollin allow search", "group: deny delete"}) {
     std::string error;
@@ -65,7 +72,7 @@
   for (const bool indexed : {false, true}) {  // the index read once for many names says the same
     if (indexed) indexQualifiers(identities);
     for (const auto& [uuid, name] : named) {
-      EXPECT_EQ(formatAclEntry({ACL_EXTENDED_DENY, ACL_DELETE, 0, uuid}, identities), name + " deny delete") << name;
+      EXPECT_EQ(formatAclEntry(deny(uuid, ACL_DELETE), identities), name + " deny delete") << name;
     }
   }
   const std::pair<const char*, std::optional<Uuid>> parsed[] = {
@@ -86,25 +93,42 @@
     EXPECT_EQ(acl_add_flag_np(&e.flags, bit), (bit & 0x60) ? 0 : -EINVAL) << bit;
     EXPECT_EQ(acl_set_tag_type(&e, bit), bit <= ACL_EXTENDED_DENY ? 0 : -EINVAL) << bit;
   }
-  EXPECT_EQ(e, (AclEntry{ACL_EXTENDED_DENY, 0x3ffe, 0x60, Uuid{}}));
+  EXPECT_EQ(e, deny(Uuid{}, 0x3ffe, 0x60));
 }
 
-TEST(AclFiles, SetReplacesTheWholeListThroughThePin) {
+// An open folder with one empty regular file in it.
+struct AclFiles : testing::Test {
   fixture::TempDir dir;
   const std::string file = dir.at("file");
-  fixture::writeText(file, "");
-  UniqueFd folder(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder{open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+
+  AclFiles() { fixture::writeText(file, ""); }
+
+  UniqueFd pin(const char* name) const {
+    return UniqueFd(openat(folder.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+  static int setList(const UniqueFd& item, const std::vector<AclEntry>& entries) {
+    AclList list{entries};
+    return acl_set_fd_np(item.get(), &list, ACL_TYPE_EXTENDED);
+  }
+};
+
+TEST_F(AclFiles, SetReplacesTheWholeListThroughThePin) {
+  const UniqueFd item = pin("file");
+  ASSERT_EQ(setList(item, {allow(accountUuid(0), ACL_SEARCH), denyDelete()}), 0);
+  ASSERT_EQ(setList(item, {denyDelete()}), 0);
+  EXPECT_EQ(fixture::attribute(file, kAclAttribute), encodeAcl({denyDelete()}));
+  for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(setList(item, {}), 0);
+  EXPECT_EQ(fixture::attribute(file, kAclAttribute), "<absent>");  // the empty list is none
+}
+
+TEST_F(AclFiles, SetWorksOnAFifo) {
   ASSERT_EQ(mkfifoat(folder.get(), "fifo", 0600), 0);
-  AclList two{{{ACL_EXTENDED_ALLOW, ACL_SEARCH, 0, accountUuid(0)}, denyDelete()}}, one{{denyDelete()}}, none;
-  UniqueFd item(openat(folder.get(), "file", O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  ASSERT_EQ(acl_set_fd_np(item.get(), &two, ACL_TYPE_EXTENDED), 0);
-  ASSERT_EQ(acl_set_fd_np(item.get(), &one, ACL_TYPE_EXTENDED), 0);
-  EXPECT_EQ(fixture::attribute(file, kAclAttribute), encodeAcl(one.entries));
-  UniqueFd pin(openat(folder.get(), "fifo", O_PATH | O_NOFOLLOW | O_CLOEXEC));  // a fifo is never opened
-  ASSERT_EQ(acl_set_fd_np(pin.get(), &one, ACL_TYPE_EXTENDED), 0);
-  EXPECT_EQ(readAclAt(folder.get(), "fifo", nullptr), one.entries);
-  for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(acl_set_fd_np(item.get(), &none, ACL_TYPE_EXTENDED), 0);
-  EXPECT_EQ(fixture::attribute(file, kAclAttribute), "<absent>");  // the empty list is none
+  ASSERT_EQ(setList(pin("fifo"), {denyDelete()}), 0);  // a fifo is never opened
+  EXPECT_EQ(readAclAt(folder.get(), "fifo", nullptr), std::vector<AclEntry>{denyDelete()});
+}
+
+TEST_F(AclFiles, MalformedListIsRefused) {
   ASSERT_EQ(lsetxattr(file.c_str(), kAclAttribute, "VACL\1\0\0\0", 8, 0), 0);
   int error = 0;
   EXPECT_FALSE(readAclAt(folder.get(), "file", &error));  // malformed: none, not an empty list
